The tests for a print file held by someone else leave gaps. The only other process they use takes a shared lock, so a session that is still writing is never tried. No line is printed after such a refusal, and the recorded holders are not checked. If an assertion fails while that process waits, it stays behind with its lock. Cover a writer with an exclusive lock, the holder recorded for a refusal, dropped lines, and a successful open once the writer has ended. A failing assertion must not leave the helper process running.

The contract at stake is what openPrintFile does when the print file is in use. The header says that another process holding the file makes the open fail, that the lines printed until closePrintFile are dropped, and that printFileState.holders keeps the processes that held it. The present tests check the refusal and the message, but they leave part of that contract unpinned. Those are the parts I want to cover.

The first gap is the kind of lock. The session test forks a child that calls flock with LOCK_SH, which stands for the print program reading a finished listing. The header also speaks of another session's module holding the file, and a module that writes would naturally want the file for itself. The natural model of that is LOCK_EX held by a different process. The one place that uses LOCK_EX takes it inside the test process, so there is no other process to name.

The second gap is the dropped lines. After the refused open with the in-process lock, the test goes straight to closePrintFile and then compares the contents with "DEVICE\r\nbeing read\r\n". Nothing is printed in between. A writer that refused the open but still sent later lines to the held file would therefore pass. Printing one line of each kind before the close makes the same contents check say much more.

The third gap is the state itself. The session test compares the finished message, which is built from the holder's pid, program and user. That is a good check of the text, but printFileState.holders is public state with its own description, and a mistake there could be hidden by the way the message is put together. I want exactly one holder with the right pid, program and user. I also want an empty list when the failure has nothing to do with another process.

There is also a weakness in how the helper process is managed. The fork, the two pipes and the wait are written inline, and the child blocks reading release until the test closes its write end. That close stands at the very end of the test. An ASSERT in GoogleTest returns from the function, so any fatal failure in between skips it.

Take a child that cannot get its lock and reports 'n'. Under the present lines, ASSERT_EQ(byte, 'y') fails and the test returns with release[1] still open in the parent. The child stays blocked in read until the test program exits, and nobody waits for it. If the child had reported 'y' and ASSERT_NE(user, nullptr) failed later, the same would happen with the lock still held.

A second scenario would need another copy of that fork block, so I prefer to move it into a small class, LockingProcess, whose constructor starts the process and whose destructor ends it. The constructor takes the path and the lock operation, which makes LOCK_SH and LOCK_EX two uses of the same code. With the 'n' child, holds() is false, ASSERT_TRUE(holder.holds()) fails, and the destructor still wakes the child and waits for it.

For waking the child, I send a byte through the pipe instead of relying on end of file alone. End of file arrives only when every copy of the write end is closed, and a process forked later would inherit such a copy. The byte works regardless of that, and end of file still ends the child if the test program itself dies. I considered killing the child, but then a dead test program would leave it waiting for good, and its exit status could no longer show a clean end.

The child also adds LOCK_NB to the operation. The present call blocks if the lock is not available, and the parent would then block reading its answer. A non-blocking attempt turns that into an 'n' and an ordinary failure. In a fresh temporary directory this should not happen, but a helper that can hang a test run is worth avoiding. The constructor also copes with a failed pipe or fork, since holds() is then simply false.

release() reports whether the child exited with status 0 and was reaped. The present test reads status from waitpid and never looks at it, so this is slightly stricter. Calling release() before the destructor is safe, because the descriptor is set to -1 and the second call returns at once. Copying is disabled, since two objects must not wait for the same child.

The new test writes "DEVICE\r\nhalf wri" and has another process take LOCK_EX on it. The open for LPT1 must fail, the only recorded holder must be the child, and after one line of each kind and a false closePrintFile the contents must still be "DEVICE\r\nhalf wri". Once the child has ended, the same open succeeds and the same calls give "DEVICELPT1\r\nPAGE 66 \r\n*@e\r\nJUSC\r\n 1 ,ABC, 1 \r\n". The identical calls on both sides show that the lock alone makes the difference.

The expected holder follows from the fork: the child has the command name and the user of the test program. The name comes from /proc/self/comm without its newline, as the session test already reads it, so I move that into programName() and use it in both places. I also check the holder inside the language loop, because the recorded process should not depend on the session's language.

Where no other process is involved, holders should be empty. For a missing directory and a full disk, that follows from the header, which fills the list only when another process held the file. For the in-process lock, it follows from fileHolders, which is described as leaving out the calling process. I assume that openPrintFile obtains its list that way, which is probably so, given that the state holds the same FileHolder type.

I leave out the wording for several holders at once, because the header does not describe how the message joins them, and a test should not invent that. I also do not check the page counters after a refused open, since nothing I rely on here defines them. The existing checks on texts, contents and refusals all remain, and the production code needs no change.

@@ -23,6 +23,87 @@
 #include "platform/files.h"
 
 namespace {
+
+// Another process that holds a flock on a file until release() or the end of the object's life, so
+// that an assertion that ends a test early leaves no process behind.
+class LockingProcess {
+ public:
+  // operation is LOCK_SH for a reader or LOCK_EX for a writer. The lock is in place, or has
+  // failed, when the constructor returns.
+  LockingProcess(const std::string& path, int operation) {
+    int held[2], quit[2];
+    if (::pipe(held) != 0) return;
+    if (::pipe(quit) != 0) {
+      ::close(held[0]);
+      ::close(held[1]);
+      return;
+    }
+    pid_ = ::fork();
+    // The child reports y or n through held, and then blocks on quit until release().
+    if (pid_ == 0) {
+      ::close(quit[1]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char byte = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!::write(held[1], &byte, 1);
+      (void)!::read(quit[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(quit[0]);
+    quit_ = quit[1];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(held[0], &byte, 1) == 1 && byte == 'y';
+    ::close(held[0]);
+  }
+  ~LockingProcess() { release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and with it the lock; false when it was not running or ended badly.
+  bool release() {
+    if (quit_ < 0) return false;
+    // A byte, because a process forked later may keep a copy of this end of the pipe open.
+    const char byte = 0;
+    if (pid_ > 0) (void)!::write(quit_, &byte, 1);
+    ::close(quit_);
+    quit_ = -1;
+    holds_ = false;
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && status == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  bool holds_ = false;
+};
+
+// This process's command name, which a forked child shares; /proc ends it with a newline.
+std::string programName() {
+  const std::string name = readFileBytes("/proc/self/comm").value_or("?\n");
+  return name.substr(0, name.size() - 1);
+}
+
+// The last refused open recorded the forked process pid and no other.
+void expectOnlyHolder(pid_t pid) {
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(printFileState.holders.size(), 1u);
+  EXPECT_EQ(printFileState.holders[0].pid, pid);
+  EXPECT_EQ(printFileState.holders[0].program, programName());
+  EXPECT_EQ(printFileState.holders[0].user, user->pw_name);
+}
+
+// One line of each kind that can follow the device line.
+void printEachKind() {
+  startPage(66);
+  printControl("@e");
+  setJustification("C");
+  printAt(1, "ABC", 1);
+}
 
 class PrintFileTest : public ::testing::Test {
  protected:
@@ -179,6 +260,7 @@
     for (int i = 0; i < 2000; ++i) printAt(1, std::string(90, 'x'), 1);
     EXPECT_FALSE(closePrintFile());
     EXPECT_EQ(printFileFailureReason(), c.reason);
+    EXPECT_TRUE(printFileState.holders.empty());  // no other process is to blame
     // The file name is recorded even when the open fails.
     EXPECT_EQ(printFileState.fileName, sessionSettings.tempDir + "zideruva.tmp");
   }
@@ -195,6 +277,9 @@
 
   EXPECT_FALSE(openPrintFile(""));
   EXPECT_FALSE(printFileFailureReason().empty());
+  // The lock is this process's own, so no other one is recorded. The lines printed are dropped.
+  EXPECT_TRUE(printFileState.holders.empty());
+  printEachKind();
   EXPECT_FALSE(closePrintFile());
   EXPECT_EQ(contents(), "DEVICE\r\nbeing read\r\n");
   ::close(holder);
@@ -208,37 +293,18 @@
 // session's program, and says so in the session's language, naming the process that holds it.
 TEST_F(PrintFileTest, FileHeldByAnotherSessionNamesTheSessionAndItsProcess) {
   ASSERT_TRUE(writeFileBytes(dir.file("zideruva.tmp"), "DEVICE\r\nbeing read\r\n"));
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child takes a shared lock, reports y or n through held, and then blocks on release until
-  // the test closes its write end.
-  if (holder == 0) {  // the other session's print program, reading the file
-    ::close(release[1]);
-    int fd = ::open(dir.file("zideruva.tmp").c_str(), O_RDONLY);
-    char byte = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-    (void)!::write(held[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);  // until the test closes its end
-    ::_exit(0);
-  }
-  ::close(held[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // The test waits for the lock to be in place before it tries the open.
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // The other session's print program, reading the file.
+  LockingProcess holder(dir.file("zideruva.tmp"), LOCK_SH);
+  ASSERT_TRUE(holder.holds());
 
   TempDir root;
   ModuleTexts texts(root.path());
   ASSERT_TRUE(texts.installed());
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  // The forked holder shares this process's command name. The name is read from /proc with its
-  // trailing newline dropped, and the expected text ends with the current user's login name.
-  const std::string program = readFileBytes("/proc/self/comm").value_or("?\n");
-  const std::string process = std::to_string(holder) + " " + program.substr(0, program.size() - 1);
+  // The forked holder shares this process's command name, and the expected text ends with the
+  // current user's login name.
+  const std::string process = std::to_string(holder.pid()) + " " + programName();
   const std::pair<const char*, std::string> cases[] = {
       {"CAT", "Una altra sessi\xA2 fa servir el directori: proc\x82s " + process + ", usuari "},
       {"SPA", "Otra sesi\xA2n usa el directorio: proceso " + process + ", usuario "},
@@ -250,15 +316,34 @@
     sessionSettings.languageCode = language;
     EXPECT_FALSE(openPrintFile(""));
     EXPECT_EQ(printFileFailureReason(), text + user->pw_name);
+    expectOnlyHolder(holder.pid());
     EXPECT_FALSE(closePrintFile());
   }
-  // None of the refused opens truncated the file. Closing release lets the child's read return, so
-  // it exits and can be reaped.
+  // None of the refused opens truncated the file.
   EXPECT_EQ(contents(), "DEVICE\r\nbeing read\r\n");
-  ::close(release[1]);
-  ::close(held[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(holder.release());
+}
+
+// Another session that is still writing holds the file for itself alone. The refusal records its
+// process, and the lines printed after the refusal do not reach the half-written listing. Once the
+// writer has ended, the same calls make a complete file.
+TEST_F(PrintFileTest, FileBeingWrittenByAnotherProcessOpensOnceItHasEnded) {
+  ASSERT_TRUE(writeFileBytes(dir.file("zideruva.tmp"), "DEVICE\r\nhalf wri"));
+  LockingProcess writer(dir.file("zideruva.tmp"), LOCK_EX);
+  ASSERT_TRUE(writer.holds());
+
+  EXPECT_FALSE(openPrintFile("LPT1"));
+  expectOnlyHolder(writer.pid());
+  printEachKind();
+  EXPECT_FALSE(closePrintFile());
+  EXPECT_EQ(contents(), "DEVICE\r\nhalf wri");
+
+  ASSERT_TRUE(writer.release());
+  ASSERT_TRUE(openPrintFile("LPT1"));
+  printEachKind();
+  EXPECT_TRUE(closePrintFile());
+  EXPECT_EQ(printFileFailureReason(), "");
+  EXPECT_EQ(contents(), "DEVICELPT1\r\nPAGE 66 \r\n*@e\r\nJUSC\r\n 1 ,ABC, 1 \r\n");
 }
 
 }  // namespace
